When a directory's entries cannot be read, or it claims more than are looked at, its tags go missing without any warning. Callers should be told in both cases. The warning for values outside the file should also say where they were expected, so damaged files can be diagnosed.

Two outcomes in the directory reader lose tags without a word. The entry count `n` is cut to what fits between `first` and the end of the file, and then to 65535, with no record that the directory claimed more. If `readAt` then fails on the entries, `n` becomes 0, the loop does nothing, and the tag set looks just like that of a file with no extra tags. A caller looking for georeferencing or a nodata value cannot tell "absent" from "unreadable". The third weakness is in `keep`: the warning about values outside the file names the tag but none of the numbers that led to the refusal.

I keep all three as warnings through `file.note(false, ...)` and leave the status alone. The image is probably still readable without these tags, so turning a lost tag into a failed open would be too harsh. To report the cut I need the count as stored, so I hold it in `claimed` and derive `n` from it. A single comparison of `n` with `claimed` then covers both limits.

Take a classic file of 1000 bytes with a directory at 900, a 2-byte count of 20 and 12-byte entries. Only 98 bytes follow the count, so `n` drops to 8 silently today. With the change `n` is still 8, but the message says the directory at 900 claims 20 entries and only the first 8 are looked at. For tag 34735 with 128 bytes of values at 5000 in a 4096-byte file, the present text stops at "outside the file"; the new one adds "(128 bytes at 5000 in a file of 4096 bytes)".

A later warning replaces an earlier one, so a failed read supersedes the notice about the count, which is the right priority. The visible difference for callers is that `getMessage()` can be non-empty where it was empty, and one text is longer. I keep that text's existing wording as a prefix so that substring matches hold. A test should pin the three numbers for an out-of-file tag and an unchanged open status. The cut directory is harder to reach, because libtiff probably refuses most such files first.

@@ -171,14 +171,23 @@
     // libtiff read this directory already; only as many entries as the file
     // holds are looked at.
     const uint64_t first = offset + uint64_t(countBytes);
-    uint64_t n = readUint(head, countBytes, swapped);
+    const uint64_t claimed = readUint(head, countBytes, swapped);
+    uint64_t n = claimed;
     if (n > (fileBytes - first) / uint64_t(entryBytes))
         n = (fileBytes - first) / uint64_t(entryBytes);
     if (n > 65535) n = 65535;
+    if (n < claimed)
+        file.note(false, "the directory at %llu claims %llu entries: only the first %llu are looked at",
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(claimed),
+                  static_cast<unsigned long long>(n));
     uint8_t* entries = static_cast<uint8_t*>(std::malloc(size_t(n * uint64_t(entryBytes)) + 1));
     if (entries == nullptr) return ekNoMemory;
     ekStatus s = ekOkay;
-    if (!readAt(file.descriptor(), entries, n * uint64_t(entryBytes), first)) n = 0;
+    if (!readAt(file.descriptor(), entries, n * uint64_t(entryBytes), first)) {
+        file.note(false, "the tags of the directory at %llu are not kept: its entries cannot be read",
+                  static_cast<unsigned long long>(offset));
+        n = 0;
+    }
     uint64_t budget = kMaxTagBytes;
     uint64_t seen[65536 / 64] = {0};  // a bit per tag number: a tag is kept once, as libtiff does
     for (uint64_t i = 0; i < n && s == ekOkay; ++i) {
@@ -214,7 +223,12 @@
     const uint64_t inlineBytes = bigTiff ? 8 : 4;
     const uint64_t at = bytes <= inlineBytes ? 0 : readUint(field, int(inlineBytes), swapped);
     if (bytes > inlineBytes && (at > file.bytes() || file.bytes() - at < bytes)) {
-        file.note(false, "tag %u is not kept: its values lie outside the file", unsigned(tag));
+        file.note(false,
+                  "tag %u is not kept: its values lie outside the file "
+                  "(%llu bytes at %llu in a file of %llu bytes)",
+                  unsigned(tag), static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(at),
+                  static_cast<unsigned long long>(file.bytes()));
         return true;
     }
     // An ASCII value gets the terminating zero a careless writer left out.
